When the session handshake runs out of its 15 seconds, `open_session` fails with the bare text "Session connection timed out". The same words cover a socket that never accepts, a request the peer does not finish reading, a server that sends nothing back, and a response head that stops partway. These have different causes, so the user cannot tell where to look. The timeout error should keep its present opening words and go on to say how far the handshake got, including how much of the request was written if sending stalled. Other handshake results should stay as they are.

`open_session` runs `connect_and_upgrade` under `common::with_deadline` with `handshake_deadline`, which is 15 seconds. When the deadline passes first, the outer value is empty and the function returns one fixed string, "Session connection timed out". By then `connect_and_upgrade` has been through up to three waits: the connect, the write of the request, and the reading of the response head. Which of them was pending is known inside that coroutine and is lost when it is cancelled.

The loss matters because the waits point at different faults. A connect that hangs suggests a listener that is not accepting. A write that hangs suggests a peer that accepted and then stopped reading. Silence after a full request suggests that whatever should answer is not running or is stuck. A head that begins and never reaches its blank line suggests a broken relay or server. The command-line session code calls `open_session` directly, so this error probably reaches the user almost unchanged, and it is the only clue they get.

The cancelled coroutine cannot report this through its return value, because `with_deadline` drops the result of the operation when the timer wins. The information has to live outside the operation. I therefore want a small progress record, owned by `open_session` and passed by reference to `connect_and_upgrade`, which moves it forward just before each wait. `open_session` then builds the message from the last recorded step.

A reference into another coroutine's frame needs a lifetime argument. `open_session` is suspended in the `co_await` for as long as `with_deadline` runs. `with_deadline` combines the operation and the timer with the `||` awaitable operator, which cancels the loser and waits for it to end before it resumes its caller. So the record outlives every write to it, and it is read only after the last one. No lock or shared ownership is needed.

The obvious alternative is a separate deadline for each step, with its own message. That would change the contract from one 15-second budget to several, and a slow but healthy handshake could then fail earlier or run longer than it does now. Another option is to put the step into the errors that `connect_and_upgrade` itself returns, but those are exactly the values that expiry discards. Keeping one deadline and recording progress beside it leaves the timing alone.

The third wait deserves to be split. A server that never sends a byte and a server that stops in the middle of its head are both stuck in `read_upgrade_response` today, and that function takes only the reader, so it has no way to tell me which one happened. However, `BufferedReader` has a public `fill`, and a freshly built connection has an empty buffer. I can make the first read in `connect_and_upgrade`, mark the response as started, and then let `read_upgrade_response` consume what is buffered and read on.

That early `fill` must not alter other outcomes. `read_frame` begins by calling `fill` when the buffer is empty, and a failure there reaches the caller through `handshake_read_error`. If I pass my own `fill` error through the same function, a peer that closes at once or a failing read gives the same error as before. On success the buffer holds at least one byte, so `read_frame` starts from it without refilling. Frame bytes that arrived with the head stay in the same reader, as the existing comment about the socket promises.

For the sending step, a byte count is worth having. A request body can be as large as 128 KiB, which may not fit into the socket buffer in one go, so a stall partway through is plausible. `async_write` already yields `written`, and the present code ignores it. A cancelled composed write still completes with an error and the total transferred so far. I therefore have to store `written` before the `write_error` check, because the coroutine returns on that check when it has been cancelled.

Take a server that accepts the connection, reads the whole request and never replies. Today the caller gets "Session connection timed out" after 15 seconds. With the progress record it gets "Session connection timed out while waiting for the server to answer". If the same server sends "HTTP/1.1 101 Switching Protocols\r\n" and then goes quiet, today's text is again the bare one, and the new text is "Session connection timed out before the response head was complete".

For the write, suppose the request is 100000 bytes and the peer's side takes 65536 of them before it stops reading. The present message is the same bare sentence. The new one is "Session connection timed out while sending the request (65536 of 100000 bytes written)". If not a single byte goes out, the count reads 0, which is also informative. A stalled connect ends in "while connecting to the socket".

Every variant keeps "Session connection timed out" as its opening words, so anything that looks for that prefix still matches. Code that compares the complete text would notice the difference; I should check for that, although a comparison on a 15-second path is improbable. The immediate failures, such as a connect error or a refused upgrade, are still returned as the inner result and do not pass through the new wording. The comment at the top of the source should also mention that a timed-out handshake reports its step.

Tests can drive `open_session` against a local listener in a temporary directory. The quick cases are the most valuable: a head and a first frame sent in one write must still yield that frame, and a peer that closes without answering must give the same error text as today. The silent server and the half-sent head each cost a full 15 seconds because the deadline is a constant, so they probably belong in a slower suite, with the complete message pinned in each.

@@ -5,7 +5,8 @@
  * carries newline-ended JSON frames in both directions through the same buffered reader, so bytes
  * that arrived with the head are not lost. Output frames in the server's exact compact form skip
  * the JSON parser. Client input is split into Base64 stdin frames, and every client frame is
- * written under its own 10-second deadline.
+ * written under its own 10-second deadline. A handshake that runs out of time is reported with the
+ * step it had reached.
  */
 #include "api/session.hpp"
 
@@ -33,6 +34,43 @@
 constexpr auto frame_write_deadline = std::chrono::seconds(10);
 // The trailing space keeps a longer code such as 1010 from matching; any reason phrase may follow.
 constexpr std::string_view accepted_status = "HTTP/1.1 101 ";
+
+// The waits of the handshake, in order.
+enum class HandshakeStep {
+  connecting,
+  sending_request,
+  // The request is written and no byte of the answer has come.
+  awaiting_response,
+  // The answer has begun; its blank line has not been read yet.
+  reading_response,
+};
+
+// How far a handshake got. It lives outside the handshake coroutine, whose own result is lost
+// when the deadline cancels it.
+struct HandshakeProgress {
+  HandshakeStep step = HandshakeStep::connecting;
+  // Head and body together. The sent count is set when the write ends, even if it was cancelled.
+  std::size_t request_bytes = 0;
+  std::size_t sent_bytes = 0;
+};
+
+// What an expired handshake deadline reads as: always the same opening words, then the step that
+// was under way.
+std::string handshake_timeout_message(const HandshakeProgress& progress) {
+  const std::string timed_out = "Session connection timed out";
+  switch (progress.step) {
+    case HandshakeStep::connecting:
+      return timed_out + " while connecting to the socket";
+    case HandshakeStep::sending_request:
+      return timed_out + " while sending the request (" + std::to_string(progress.sent_bytes) +
+             " of " + std::to_string(progress.request_bytes) + " bytes written)";
+    case HandshakeStep::awaiting_response:
+      return timed_out + " while waiting for the server to answer";
+    case HandshakeStep::reading_response:
+      return timed_out + " before the response head was complete";
+  }
+  return timed_out;
+}
 
 // An output frame in the form the server writes it (compact, members in order), read without
 // the JSON parser, which costs more than everything else a session does with the bytes. Base64
@@ -60,20 +98,32 @@
   return std::nullopt;
 }
 
+// Moves `progress` on before each wait, so that it names the pending one if the deadline expires.
+// The caller keeps it alive until this coroutine has ended.
 asio::awaitable<common::Result<SessionConnection>> connect_and_upgrade(
-    std::filesystem::path socket_path, std::string request) {
+    std::filesystem::path socket_path, std::string request, HandshakeProgress& progress) {
   local_socket socket(co_await asio::this_coro::executor);
   auto endpoint = common::unix_endpoint(socket_path);
   if (!endpoint) co_return std::unexpected(endpoint.error());
   auto [connect_error] =
       co_await socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
   if (connect_error) co_return std::unexpected(common::Error(std::error_code(connect_error)));
+  progress.step = HandshakeStep::sending_request;
+  progress.request_bytes = request.size();
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request),
                                                            asio::as_tuple(asio::use_awaitable));
+  // Stored before the error check: a cancelled write also says how much it sent.
+  progress.sent_bytes = written;
   if (write_error) co_return std::unexpected(common::Error(std::error_code(write_error)));
   // The socket moves into the buffered reader before the head is read, so frame bytes read along
   // with it stay buffered.
   SessionConnection connection(std::move(socket));
+  // The first read is made here to tell a silent server from one that stops partway through the
+  // head. Its bytes stay buffered for read_upgrade_response.
+  progress.step = HandshakeStep::awaiting_response;
+  const auto first_read_error = co_await connection.fill();
+  if (first_read_error) co_return std::unexpected(handshake_read_error(first_read_error));
+  progress.step = HandshakeStep::reading_response;
   auto accepted = co_await read_upgrade_response(connection);
   if (!accepted) co_return std::unexpected(accepted.error());
   co_return std::move(connection);
@@ -189,11 +239,15 @@
     const std::filesystem::path& vm_root, const json& session_request) {
   auto request = upgrade_request(session_request);
   if (!request) co_return std::unexpected(request.error());
+  // with_deadline returns only after the cancelled handshake has ended, so the reference to
+  // progress stays valid throughout.
+  HandshakeProgress progress;
   auto connection = co_await common::with_deadline(
-      connect_and_upgrade(docker_socket_path(vm_root), std::move(*request)), handshake_deadline);
-  // An expired deadline shows as an empty outer value; a failure inside the handshake comes back
-  // as the inner result.
-  if (!connection) co_return common::fail("Session connection timed out");
+      connect_and_upgrade(docker_socket_path(vm_root), std::move(*request), progress),
+      handshake_deadline);
+  // An expired deadline shows as an empty outer value, and progress tells where it struck; a
+  // failure inside the handshake comes back as the inner result.
+  if (!connection) co_return common::fail(handshake_timeout_message(progress));
   co_return std::move(*connection);
 }
 
